The killed-client tests check only a service whose uploads folder did not exist before the client started. They do not show whether settings and EULAs that were confirmed earlier survive when another client is killed in the middle of its uploads, or whether both can still be replaced afterwards. Please cover this, because losing a confirmed upload to someone else's crash would be serious.

LeavesNoChannelAndNoFile ends by expecting that DataDirectory() + "/uploads" does not exist. That is the right check for a service that has never stored anything, but it can only show that an unfinished upload creates nothing. It cannot show that an unfinished upload destroys nothing, because there is nothing stored that could be lost. The more harmful failure is therefore untested: one client's confirmed data disappears or changes because a different client dies during its own transfers.

Two hypothetical faults show the difference. Suppose the service removes an existing settings.json while it cleans up after a dead client. In the present test no such file exists, so fs::exists still gives false and the test passes. In the new test, Settings(1) has been confirmed first, so Upload("settings") reads an empty text after the kill, tree_json::Read throws, and the test fails. Now suppose that the service keeps a kind of upload reserved for the dead client. The present test sends nothing after the kill and cannot notice it. In the new test, SetSettings or SetAppEulas with number 2 returns a nonzero code, and the comparison with number 2 also fails because the upload with number 1 is still stored.

I make this a test of its own instead of extending LeavesNoChannelAndNoFile. That test needs a service without an uploads folder, and a confirmed upload beforehand would probably create the folder and invalidate its last expectation. The new test compares whole trees with IsIdenticalTo instead of checking that the files exist, because a truncated or partly overwritten file would also exist. I use both settings and EULAs so that the test does not depend on a single kind. Which kinds the spawned client sends still has to be checked, but the expectations hold whichever they are, since that client never finishes a transfer.

The timing needs care. The stored uploads are compared once while the client is still under way, because beginning a transfer must not touch them either. The client is killed at the end of its block, and the service learns of that some time later. The test therefore waits with Eventually until Ended() is 1 before it compares again; otherwise it could look before the cleanup has happened. Ended() reads the service's log, so the test starts the service with StartLoud, as its neighbours do. The connection of the test itself stays open throughout, so it should not add to that count.

The second round of uploads has to use a different number. If the test sent number 1 again, a service that answered 0 without storing anything would still pass the comparison. With number 2, only a real replacement of both uploads satisfies it. The opening comment of the file lists what KilledClient checks, so it has to mention the earlier uploads as well. No helper has to change, because the fixture already offers Holder() and Upload().

@@ -4,7 +4,8 @@
  * moment makes a call fail. It then restarts the service and checks that each stored upload is the
  * last confirmed one or the one under way, that each confirmed hash is in the history and that no
  * dot-named file is left. KilledClient spawns a client program, kills it once its uploads have
- * begun, and checks the service's log, its files and its resident memory.
+ * begun, and checks the service's log, its files and its resident memory, and that uploads
+ * confirmed earlier are still stored and can be replaced.
  */
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -281,6 +282,35 @@
     EXPECT_FALSE(fs::exists(service_.DataDirectory() + "/uploads"));
 }
 
+TEST_F(KilledClient, LeavesEarlierUploadsAsTheyWere) {
+    const auto upload = [this](long number) {
+        SCOPED_TRACE(number);
+        unsigned long hash = 0;
+        EXPECT_EQ(Holder().SetSettings(Settings(number), hash), 0);
+        EXPECT_EQ(Holder().SetAppEulas(Eulas(number), hash), 0);
+    };
+    const auto expectStored = [this](long number) {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(Upload("settings").IsIdenticalTo(Settings(number).tree));
+        EXPECT_TRUE(
+            Upload("eulas").IsIdenticalTo(*zam_converter::ConvertEulas(Eulas(number), 32768)));
+    };
+    StartLoud();
+    upload(1);
+    {
+        const UnfinishedClient client(1);
+        EXPECT_TRUE(client.IsUnderWay());
+        // Transfers that have only begun must not touch what is stored.
+        expectStored(1);
+    }
+    // The service has to notice the client's end first, since its cleanup is what could do harm.
+    EXPECT_TRUE(Eventually([this] { return Ended() == 1; }));
+    expectStored(1);
+    // Another number, so that only a real replacement matches.
+    upload(2);
+    expectStored(2);
+}
+
 TEST_F(KilledClient, LeavesNoMemory) {
     // Two of them fit into what a user's uploads may have at once, and three do not.
     constexpr int kPieces = 340;
